When the file chooser or the gallery is closed and then asked for again from the menu, the new window does not come back to where the user had put it, so anyone who drags it clear of the picture has to do so again after every closing. Within one run of the program, each of the two windows should reopen from the menu where it last stood, provided its top-left corner still lies on a connected screen. A window closed while minimised or maximised should not change the remembered position. The main window's buttons should go on placing the windows as they do today.

Both `showFileChooser` and `showGallery` follow the same pattern. If the guarded pointer is null, a new window is made and adopted by the hub, and then `bringForward` shows it. `bringForward` moves the window only when it is given a position, and it gets one only when the origin is `WindowHub::Origin::Button`. For any other origin it receives `std::nullopt`, which is right for a window that is already open, because the user expects it to stay put.

The same `std::nullopt` is also used for a window that has just been made, and that is where the gap lies. The old window deleted itself on closing and took its position with it. The new one therefore appears wherever its constructor or the window system places it, and nothing in the controller remembers the earlier position.

Suppose the user drags the chooser to (700, 400), closes it and picks the menu entry again. Today `chooser_` is null, a new window is made, `bringForward` gets `std::nullopt` and no move takes place. With the change, closing records (700, 400), and the next menu request moves the new window there before it is shown. If the request comes from the button with `topLeft` at (220, 193), the window goes to (220, 193) both today and afterwards, because a position supplied by the button takes precedence over the remembered one.

The position has to be read while the window still exists. The `destroyed` signal is too late, since it is emitted from the `QObject` destructor, when the widget part is already gone. The close event is the right moment: it reaches the window before deletion, whether the user closes it from the title bar or the code calls `close()`. An event filter can watch for it without either window class having to know about the feature. I make the filter a small `QObject` called `PlaceKeeper`, as a child of the window it watches, so that it disappears with the window and repeated openings do not pile up filters on the controller.

The remembered position must outlive the window, so it belongs to the controller. A pair of members would be the obvious home, but the class declaration should not have to change for two points that only these two functions use. Dynamic properties on the controller do the job: `setProperty` stores the `QPoint`, and an invalid `QVariant` means that no position has been recorded for the window yet. The controller's destructor deletes both windows, so the reference that `PlaceKeeper` holds to its owner stays valid for as long as the filter exists. `PlaceKeeper` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I use `pos()` for recording and `move()` for restoring. For a top-level window both include the frame, so the window does not creep by the height of its title bar each time it is closed and reopened. `geometry().topLeft()` would leave the frame out and cause exactly that drift.

A minimised or maximised window does not stand where the user put it, so the filter ignores a close in either state and the earlier record, if there is one, stays. The filter passes every event on through `QObject::eventFilter`, which returns false, so closing itself works as before. If a window ever refused to close, the recorded point would merely be overwritten at the next close.

The screen layout can change between closing and reopening, for instance when an external monitor is unplugged. Moving a new window to a point on a missing screen would make it unreachable, so I check the recorded corner with `QGuiApplication::screenAt` and fall back to no position when it returns null. The check is on the top-left corner alone, so a window pushed partly past the left edge, say to (-30, 50) on a single screen that starts at (0, 0), opens at its default place. That errs on the side of a window the user can reach.

The recorded position is consulted only in the branch that creates a window, so a menu request for an open chooser or gallery still raises it without moving it. The two windows use separate property names, so moving the gallery has no effect on the chooser. Nothing goes into the settings: the position lives as long as the controller, which is enough to cover repeated openings in one session. On platforms that do not let a program position its own windows, `move()` probably has no visible effect, and the menu then behaves as it does now.

A test should open the chooser from the menu, move it to a point on the screen, close it, let the deferred deletion run, ask for it again from the menu and compare `pos()` with that point. The gallery deserves the same case. It should also pin down that a button request with another position overrides the remembered one, that a menu request for an open window leaves it in place, and that a window closed while maximised does not replace the earlier record.

@@ -2,9 +2,15 @@
  * Owns the three picture sources and connects them to the hub. install() builds the controller and
  * points the hub's hooks at it. The chooser and the gallery are held in guarded pointers that
  * become null when a window deletes itself on closing, so the next request makes a new one. The
- * screen capture is a child of the controller and lives as long as it does.
+ * screen capture is a child of the controller and lives as long as it does. Where the chooser and
+ * the gallery stood when they were closed is kept in dynamic properties of the controller, so a
+ * new one asked for from the menu opens there again.
  */
 #include "app/sources/SourcesController.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include "app/platform/AppPaths.h"
 #include "app/sources/FileChooserWindow.h"
@@ -15,6 +21,45 @@
 namespace kanvo {
 
 namespace {
+
+// The controller's dynamic properties holding where each window stood when it was last closed.
+constexpr const char* kChooserPlace = "chooserPlace";
+constexpr const char* kGalleryPlace = "galleryPlace";
+
+// Records a window's position in the property key of owner when the window is closed. It is a
+// child of the window and goes with it; owner must outlive the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject& owner, const char* key)
+        : QObject(window), window_(*window), owner_(owner), key_(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised or maximised window is not where the user put it: the earlier record stays.
+        if (event->type() == QEvent::Close && !window_.isMinimized() && !window_.isMaximized())
+            owner_.setProperty(key_, window_.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& owner_;
+    const char* key_;
+};
+
+// The position recorded in the property key of owner; empty when there is none or when it no
+// longer lies on a screen.
+std::optional<QPoint> recordedPlace(const QObject& owner, const char* key)
+{
+    const QVariant place = owner.property(key);
+    if (!place.isValid() || QGuiApplication::screenAt(place.toPoint()) == nullptr)
+        return std::nullopt;
+    return place.toPoint();
+}
 
 // Moves the window only when a position is given, then shows, raises and activates it.
 void bringForward(QWidget* window, std::optional<QPoint> topLeft)
@@ -63,25 +108,34 @@
 
 void SourcesController::showFileChooser(WindowHub::Origin origin, std::optional<QPoint> topLeft)
 {
+    // Only the main window's button passes its position on; other origins keep an open window where
+    // it is and put a new one where the last one was closed.
+    std::optional<QPoint> place = origin == WindowHub::Origin::Button ? topLeft : std::nullopt;
     if (!chooser_) {
         chooser_ = new FileChooserWindow(mainWindow_);
         hub_.adoptWindow(chooser_);
+        new PlaceKeeper(chooser_, *this, kChooserPlace); // owned by the window
+        if (!place)
+            place = recordedPlace(*this, kChooserPlace);
     }
-    // Only the main window's button passes its position on; other origins keep the window where it
-    // is.
-    bringForward(chooser_, origin == WindowHub::Origin::Button ? topLeft : std::nullopt);
+    bringForward(chooser_, place);
 }
 
 void SourcesController::showGallery(WindowHub::Origin origin, std::optional<QPoint> topLeft)
 {
+    // Placed by the same rule as the file chooser.
+    std::optional<QPoint> place = origin == WindowHub::Origin::Button ? topLeft : std::nullopt;
     if (!gallery_) {
         // The folder list is fixed when the gallery is made, so setGalleryFolders() takes effect
         // from the next new gallery.
         gallery_ = new GalleryWindow(mainWindow_, [this] { closeFileChooser(); },
                                      galleryFolders_.value_or(AppPaths::shippedFolders()));
         hub_.adoptWindow(gallery_);
+        new PlaceKeeper(gallery_, *this, kGalleryPlace); // owned by the window
+        if (!place)
+            place = recordedPlace(*this, kGalleryPlace);
     }
-    bringForward(gallery_, origin == WindowHub::Origin::Button ? topLeft : std::nullopt);
+    bringForward(gallery_, place);
 }
 
 bool SourcesController::startScreenCapture()
